The heat map tells a screen reader only its name, so someone who cannot see the squares or hover over them never learns which days were active or how active they were. A reader should be able to step through the grid week by week, hearing the days each week covers, its total, and the count of every day with activity. The chart itself should also describe the period it spans and its busiest day, unless the host has set its own accessible description. Readers should be told when the counts change. The pointer tip must keep its present wording.

The constructor describes the widget to assistive technology with a role, `QAccessible::Chart`, and a `name` function that returns the host's summary or, failing that, `accessibleName()`. Nothing else is given. The counts themselves reach the user through painted squares and through the tip, which is built from `m_hover` and therefore needs a pointer over a square. A screen reader user gets one sentence for the whole chart and cannot ask about a particular day or week.

`Accessibility::Description` already has what is needed. It takes a `description` function and a `parts` function, and each part has a name, a value, a description and a rectangle in the widget's coordinates. These functions are called whenever a reader looks, so I can derive everything from the current `Layout` and store nothing new. That matters because the class needs no new member and its header stays as it is.

The main decision is what one part should be. One part per day mirrors the tip most directly, but a year of values would mean more than 360 stops, many of them saying zero. A week is the grid's own column, and a year has about 52 of them. I therefore make one part per column and put the individual days into that part's description, leaving out days with a count of zero. The detail is still there, and the walk through the chart stays short.

A part's name is the span of days that the column really holds, for example "Mon, Mar 3 to Wed, Mar 5" in English. Its value is the week's total, and its description lists each active day with its count. Padding cells hold -1, so I skip every negative cell when I look for the first day, the last day and the total. If only one day remains in a column, the name is that day's title alone, without a "to".

Take a Wednesday, March 5, 2025, with the ten values 3, 0, 0, 5, 0, 0, 0, 2, 0, 4. The lead is 0 and the grid has two columns. At present a reader hears the name and nothing about these numbers. With the new functions the first part is "Mon, Feb 24 to Sun, Mar 2" with the value "8 actions" and the description "Mon, Feb 24: 3 actions; Thu, Feb 27: 5 actions". The second is "Mon, Mar 3 to Wed, Mar 5" with "6 actions", and its description names Monday with 2 and Wednesday with 4.

The same input gives the chart the description "Mon, Feb 24 to Wed, Mar 5. Busiest day: Thu, Feb 27, 5 actions". A sighted user takes in the period and the brightest square at a glance, so this text belongs to the chart as a whole and not to a part. When two days share the largest count I name the later one, because recent activity is the more useful answer. If every count is zero, the text says "no actions" after the period and names no busiest day.

The host keeps the last word. An unset description falls back to the widget's `accessibleDescription()`, and supplying a function would otherwise hide a text that a host has set. The new function therefore checks `accessibleDescription()` first and generates its own text only when that is empty. This is close to the existing `name` function, although there the summary takes precedence over the widget's accessible name.

The empty list needs care, because the home screen creates the chart without values and fills it later. In that state a grid may consist of one column of padding, or of no column at all when today is a Sunday. The loop over columns finds no day in the first case and never runs in the second, so there are no parts. The description function returns an empty string when there are no days, so the reader is not given a period that does not exist.

Each part's rectangle runs from the origin of the first real day to the far corner of the last one, moved by `Heatmap::margin` into widget coordinates. With squares of 18 and a gap of 3, the first column in the example is at (2, 2), 18 wide and 144 high. The second starts at x 23 and is only 60 high, because the days after Wednesday are padding. I use `toAlignedRect()`, since the square size is fractional at many widths and rounding outwards keeps the whole column inside the rectangle.

All of these texts need the date of a cell, and that calculation already exists twice. `monthStarts()` counts back from `days - 1` in one expression, and `tip()` computes `back` and negates it. Writing it a third time invites an off-by-one difference between what is seen and what is heard, so I move it into one helper, `dateAt`, and use it in both places. The arithmetic is the same: with 10 days and a lead of 1, index 10 is today, and index 7 is three days earlier.

`dayTitle()` calls `dayPattern(locale)` for every title, which is fine for a single tip. A reader that asks for the parts may need several titles per week, and `dayPattern` gives the same result for the same locale each time. A small struct, `DayTitles`, holds the locale and its pattern for the length of one request, and `dayTitle()` goes through it too. The spoken and the painted date therefore have the same format. I do not keep the pattern any longer than that, since the default locale could change while the program runs.

The words for a count also move into one helper. The tip appends " actions" to the number, and the parts should say the same thing, so `countText` does exactly that concatenation. It gives "1 actions" for a single action, as the tip does today. Improving that wording would alter what the tip shows, and the tip's text is meant to stay as it is.

`setValues()` has to announce the change, because a reader that has already asked for the parts would otherwise hold stale ones. After `update()` it sends `DescriptionChanged` for the chart's own text and `ObjectReorder` for the parts, which is the event that the accessibility helper assigns to them. The early return for an equal list stays ahead of this, so setting the same counts again announces nothing. `setSummary()` already sends `NameChanged` in the same way, so this follows an existing practice.

A test should fix the clock at a known Wednesday, pin the locale to English, and check the names, values, descriptions and rectangles of both weeks in the example. Further cases should cover an empty list on a Wednesday and on a Sunday, a list of zeros, a tie for the busiest day, a partial first week, and a host that sets `accessibleDescription()`. The tip's title and value should be checked against the same day's entry in its week, since keeping the two in agreement is the reason for the shared helpers. How well a given reader voices the value of a static text part still has to be checked by ear.

@@ -3,7 +3,8 @@
  * month names below and a tip at the pointer. The values run from oldest to newest, the last being
  * today's. The static layout() pads them with -1 to whole weeks and sizes the squares; painting,
  * hit testing, labels and size hints all work from such a Layout, computed anew from the current
- * date. Mouse events store a hover, from which tip() and paintEvent() derive what they show.
+ * date. Mouse events store a hover, from which tip() and paintEvent() derive what they show. A
+ * screen reader steps through the weeks instead, each a part made from the same kind of Layout.
  */
 #include "Heatmap.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -119,6 +121,106 @@
     return path;
 }
 
+// A count in words, the same in the tip and for a screen reader.
+QString countText(qint64 count)
+{
+    return QString::number(count) + QStringLiteral(" actions");
+}
+
+// The date of the cell at `index`, counted from today, which is the last of `days` values. With
+// 10 days and a lead of 1, index 10 is value 9 and so today; index 7 is three days earlier. A
+// padding cell gives the date it would have if the values went on.
+QDate dateAt(const Heatmap::Layout &grid, qint64 index, qsizetype days, const QDate &today)
+{
+    return today.addDays(index - grid.lead - (qint64(days) - 1));
+}
+
+// Writes days as the locale does. The pattern is worked out once, for callers that need the
+// titles of many days.
+struct DayTitles
+{
+    const QLocale locale;
+    const QString pattern = dayPattern(locale); // after the locale, which it is made from
+
+    QString of(const QDate &day) const { return locale.toString(day, pattern); }
+};
+
+// "Mon, Mar 3 to Sun, Mar 9", or the one title when both ends are the same day.
+QString spanText(const DayTitles &titles, const QDate &first, const QDate &last)
+{
+    if (first == last)
+        return titles.of(first);
+    return QStringLiteral("%1 to %2").arg(titles.of(first), titles.of(last));
+}
+
+// The grid as a screen reader steps through it: one part per week, oldest first. A part per day
+// would make hundreds of stops in a year, so the days are listed in their week's description.
+QList<Accessibility::Part> weekParts(const Heatmap::Layout &grid, qsizetype days,
+                                     const QDate &today)
+{
+    const DayTitles titles;
+    QList<Accessibility::Part> parts;
+    parts.reserve(grid.weeks);
+    for (int column = 0; column < grid.weeks; ++column) {
+        // The first and last cells of the column that hold a day; the oldest week may start with
+        // padding, and today's may end with it.
+        int first = -1;
+        int last = -1;
+        qint64 total = 0;
+        QStringList active;
+        for (int i = column * 7; i < (column + 1) * 7; ++i) {
+            const qint64 count = grid.cells.at(i);
+            if (count < 0)
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+            total += count;
+            // Days without activity are left out; the week's span already covers them.
+            if (count > 0) {
+                active.append(titles.of(dateAt(grid, i, days, today)) + QStringLiteral(": ")
+                              + countText(count));
+            }
+        }
+        // Without values the grid can still have one column, all of it padding.
+        if (first < 0)
+            continue;
+        Accessibility::Part part;
+        part.name = spanText(titles, dateAt(grid, first, days, today),
+                             dateAt(grid, last, days, today));
+        part.value = countText(total);
+        part.description = active.join(QStringLiteral("; "));
+        // From the first day's square to the last one's, moved from grid to widget coordinates.
+        // Squares may have fractional sides, so the rectangle is rounded outwards.
+        const QRectF squares(grid.origin(first),
+                             grid.origin(last) + QPointF(grid.cell, grid.cell));
+        part.rect = squares.translated(Heatmap::margin, Heatmap::margin).toAlignedRect();
+        parts.append(part);
+    }
+    return parts;
+}
+
+// What the grid shows at a glance: the period it covers and its busiest day. Empty without values.
+QString gridDescription(const Heatmap::Layout &grid, qsizetype days, const QDate &today)
+{
+    if (days == 0)
+        return {};
+    int busiest = -1;
+    for (int i = 0; i < int(grid.cells.size()); ++i) {
+        const qint64 count = grid.cells.at(i);
+        // Of equal counts the latest day wins.
+        if (count > 0 && (busiest < 0 || count >= grid.cells.at(busiest)))
+            busiest = i;
+    }
+    const DayTitles titles;
+    const QString span = spanText(titles, dateAt(grid, grid.lead, days, today), today);
+    if (busiest < 0)
+        return QStringLiteral("%1, no actions").arg(span);
+    return QStringLiteral("%1. Busiest day: %2, %3")
+        .arg(span, titles.of(dateAt(grid, busiest, days, today)),
+             countText(grid.cells.at(busiest)));
+}
+
 } // namespace
 
 Heatmap::Heatmap(QWidget *parent)
@@ -138,10 +240,25 @@
     // The square size follows from the width, and the height from the square size.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    Accessibility::describe(this, {.role = QAccessible::Chart, .name = [this] {
-                                       // A host may name the chart itself instead.
-                                       return m_summary.isEmpty() ? accessibleName() : m_summary;
-                                   }});
+    // The texts are asked for each time a reader looks, so they follow the values, the width and
+    // the current date without being stored.
+    Accessibility::describe(
+        this,
+        {.role = QAccessible::Chart,
+         .name =
+             [this] {
+                 // A host may name the chart itself instead.
+                 return m_summary.isEmpty() ? accessibleName() : m_summary;
+             },
+         .description =
+             [this] {
+                 // A description set by the host goes before the generated one.
+                 const QString own = accessibleDescription();
+                 if (!own.isEmpty())
+                     return QString(own);
+                 return gridDescription(layout(), m_values.size(), today());
+             },
+         .parts = [this] { return weekParts(layout(), m_values.size(), today()); }});
 }
 
 void Heatmap::setSummary(const QString &summary)
@@ -160,6 +277,9 @@
     // The hovered index belongs to the old grid and could now stand for another day.
     m_hover.reset();
     update();
+    // Both the text for the whole grid and the weeks a reader may have fetched are out of date.
+    Accessibility::notify(this, QAccessible::DescriptionChanged);
+    Accessibility::notify(this, QAccessible::ObjectReorder);
 }
 
 void Heatmap::setGap(qreal gap)
@@ -294,7 +414,7 @@
         // The top cell of column c holds value 7 * c - lead, counted back from today's value at
         // days - 1. With 10 days and a lead of 1, column 1 starts at value 6, three days before a
         // Thursday: its Monday. In column 0 this may reach back before the first value.
-        const QDate monday = today.addDays(-((days - 1) - (7 * qint64(c) - layout.lead)));
+        const QDate monday = dateAt(layout, 7 * qint64(c), days, today);
         if (!monday.isValid())
             continue;
         if (lastMonth == monday.month())
@@ -332,8 +452,7 @@
 
 QString Heatmap::dayTitle(const QDate &day)
 {
-    const QLocale locale;
-    return locale.toString(day, dayPattern(locale));
+    return DayTitles().of(day);
 }
 
 QDate Heatmap::today() const
@@ -361,14 +480,11 @@
     const Layout grid = layout();
     if (m_hover->index >= grid.cells.size())
         return std::nullopt;
-    const qint64 n = m_values.size();
-    // Days before today: with 10 values and a lead of 1, index 10 is value 9, so 0 days back.
-    const qint64 back = (n - 1) - (m_hover->index - grid.lead);
     const QDate now = today();
-    const QDate day = now.addDays(-back);
+    const QDate day = dateAt(grid, m_hover->index, m_values.size(), now);
     Tip tip;
     tip.title = dayTitle(day.isValid() ? day : now);
-    tip.value = QString::number(grid.cells.at(m_hover->index)) + QStringLiteral(" actions");
+    tip.value = countText(grid.cells.at(m_hover->index));
     // Placed to the right of and above the pointer, then held inside: at (30, 20) in a width of
     // 400 the tip goes to x 42, and y, which would be -24, becomes 0.
     tip.position = {qMin(m_hover->point.x() + tipOffset.x(), width() - tipRoom),
